When a prefetch test fails, its output says almost nothing about why. A wait for item writes that runs out of time only gives false. Reading back an item that is not stored gives an empty item, so a check such as "mark_hd is false" passes on nothing. A failed item insert does not say which item it was. Make a timed-out wait tell how many writes came, make a missing item fail the test, name the item in a failed insert, and end each failed test whose feed folder was stored with an account of the stored channels and items and the download requests.

The fixture's helpers are where most prefetch tests meet the worker, and they throw away what a person needs after a failure. `wait_for_writes` returns the bare result of `wait_for`, so the `ASSERT_TRUE` around it can only print that the value was false. The count in `m_writes` is known at that moment, but it never leaves the function. For a manager that runs on its own thread, the difference between no write and one write too few is usually the first thing to find out.

`item` has a worse problem, because it can hide a failure altogether. When `GetItems` finds no row, the helper returns a default-built `tRSSItem`. In that record `mark_hd` is false and `status()` is 0. The tests contain checks such as `EXPECT_FALSE(item(id).mark_hd)`, and that check passes just as well when the item does not exist. A test that means to say "the job still waits" then says nothing.

Take an item with id 7 that is missing from the database. Under the present lines, `item(7).mark_hd` is false and the expectation passes. With the new lines, `item(7)` records the failure "item 7 is not in the database" and still returns the default-built record. The expectation itself still passes, but the test as a whole fails and names the cause. I keep the return value because the helper returns by value and the calling line has to carry on with something.

For the wait, suppose a test calls `wait_for_writes(5, 2)` and one accepted update of item 5 arrives, while item 6 gets three. Today the result after 30 seconds is false and nothing more. With the change the result is still false, but a recorded failure reads "item 5: 1 of 2 writes after 30 s; counted: [item 5: 1] [item 6: 3]". The counts of the other items matter, because they show at once whether the worker was busy elsewhere or wrote nothing at all.

I build that text while the lock is held, since `m_writes` is guarded by it, and release the lock before recording the failure. Notices arrive on the writer's thread and take the same lock, so there is no reason to make them wait for the test framework. The lookup with `at` is safe there: the predicate has already run at least once, and its `operator[]` creates the entry for the awaited item even when no write came.

The 30 seconds now appear in two places, the wait and its message, so I give the limit a name and print its count. The limit itself stays as it is. A wait that succeeds returns true exactly as before, without building any text.

The counts alone do not explain why a write is missing, and that is why I also want an account of the whole state at the end of a failed test. `TearDown` is the right place, because by then every failure of the body is known through `HasFailure()`, and no test has to ask for it. The account lists the channels of the test's folder with their `can_prefetch` and `disabled` marks. Under each channel come its items with status, `mark_hd`, description and thumbnail path. After those come the tasks submitted to the downloader double and the keys it was asked to remove. A passing test reads nothing extra and prints nothing extra.

The alternative would be to add messages to each assertion in the tests. That spreads the same text over many lines, and each new test would have to remember it. Another way is to give `WriteWatch` more members, for instance to keep updates that the database refused. That changes the declared class for a smaller gain, so the wait's report stays with the counts that are already kept.

The order inside `TearDown` matters. I take the account after `manager.reset()` and after the listener has been removed. With the manager gone, no worker changes rows while I read them. The database's reads can raise when a statement cannot be prepared, and by then the watch is already off the listener list. The cost is that the removed keys probably include those the manager removes while it stops, so a reader should take the list as the state after stopping, not at the moment of the failed check.

The test framework also calls `TearDown` when `SetUp` fails. If the database did not open, reading channels from it would only add confusion. The `folder` member starts at 0 and gets its id once the folder is stored, so I require it to be non-zero before reading. A failure before that point keeps its own message and nothing more.

The insert in `add_item` already checks its result, but a failed `EXPECT_EQ` shows only SQLite's code. When a test adds several items in a row, the title and channel id in the message tell which one was refused. This matters more now, because an id that was never assigned leads straight to a missing item or a timed-out wait later, and the first message should point to the origin.

Two behaviours become stricter, and both are worth checking against the tests. A test that waits and expects the wait to time out would now fail, and so would one that reads a missing item on purpose. The waits I know of are all wrapped in `ASSERT_TRUE`, so a time-out already fails them. To confirm the new reports, I would temporarily ask for one write too many in a test and look for the count and the closing account, then read an id that was never stored and look for its message. A normal run should show neither.

@@ -2,7 +2,8 @@
  * Builds the prefetch test fixture. SetUp registers the HTML module, opens a fresh feed database
  * in the temporary folder with one folder in it, and attaches the write watch. The helpers add
  * channels and items and read items back, and start builds a manager on the downloader double.
- * TearDown resets the manager before removing the watch.
+ * TearDown resets the manager before removing the watch; after a failure it then reports the
+ * stored channels and items and what the downloader was asked.
  */
 #include "PrefetchFixture.h"
 
@@ -11,8 +12,52 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 
 namespace prefetch_test {
+
+namespace {
+
+constexpr std::chrono::seconds WriteWaitLimit{30};
+
+// For example "item 5: 1 of 2 writes after 30 s; counted: [item 5: 1] [item 6: 3]".
+// The awaited item must have an entry in writes.
+std::string missing_writes_text(const std::map<std::int64_t, int>& writes, std::int64_t item_id, int n)
+{
+    std::ostringstream text;
+    text << "item " << item_id << ": " << writes.at(item_id) << " of " << n << " writes after "
+         << WriteWaitLimit.count() << " s; counted:";
+    for (const auto& [id, count] : writes)
+        text << " [item " << id << ": " << count << "]";
+    return text.str();
+}
+
+// The folder's channels with their items, then the downloader's submissions and removals.
+std::string state_text(CRSSDBMgr& db, std::int64_t folder, const DownloaderDouble& downloader)
+{
+    std::ostringstream text;
+    text << "state after the failed test:";
+    std::list<RSSData::tRSSChannel> channels;
+    db.GetFolderChannels(true, folder, &channels);
+    for (const RSSData::tRSSChannel& channel : channels) {
+        text << "\n  channel " << channel.id << ": can_prefetch " << channel.can_prefetch << ", disabled "
+             << channel.disabled;
+        std::list<RSSData::tRSSItem> items;
+        db.GetChannelItems(channel.id, &items);
+        for (const RSSData::tRSSItem& stored : items)
+            text << "\n    item " << stored.id << " \"" << stored.title << "\": status " << stored.status()
+                 << ", mark_hd " << stored.mark_hd << ", description \"" << stored.display_description
+                 << "\", thumbnail \"" << stored.local_thumb_file_path << "\"";
+    }
+    for (const Submission& submission : downloader.submissions())
+        text << "\n  submitted: kind " << submission.kind << ", key \"" << submission.key << "\", local path \""
+             << submission.local_path << "\"";
+    for (const std::string& key : downloader.removed_keys())
+        text << "\n  removed: key \"" << key << "\"";
+    return text.str();
+}
+
+}
 
 BindID::tBindID FixedBind::GetBindID(const char* key, const char*)
 {
@@ -39,7 +84,13 @@
     std::unique_lock hold(m_lock);
     // operator[] creates a zero count for an item not yet seen, so a test may wait before the
     // first write arrives.
-    return m_changed.wait_for(hold, std::chrono::seconds(30), [&] { return m_writes[item_id] >= n; });
+    if (m_changed.wait_for(hold, WriteWaitLimit, [&] { return m_writes[item_id] >= n; }))
+        return true;
+    const std::string text = missing_writes_text(m_writes, item_id, n);
+    // The failure is recorded without the lock, so a notice never waits for the test framework.
+    hold.unlock();
+    ADD_FAILURE() << text;
+    return false;
 }
 
 void Prefetch::SetUp()
@@ -58,6 +109,9 @@
 {
     manager.reset();
     db.RemoveListener(&writes);
+    // The folder's id is 0 when SetUp failed before storing it; there is nothing to read then.
+    if (HasFailure() && folder != 0)
+        ADD_FAILURE() << state_text(db, folder, downloader);
 }
 
 std::int64_t Prefetch::add_channel(bool can_prefetch, bool disabled)
@@ -86,7 +140,7 @@
     record.mark_favorite = favourite;
     // Favourites get "thumb" as their thumbnail path; other items get an empty one.
     record.local_thumb_file_path = favourite ? "thumb" : "";
-    EXPECT_EQ(db.InsertItem(&record), 0);
+    EXPECT_EQ(db.InsertItem(&record), 0) << "item \"" << name << "\" of channel " << channel << " was not stored";
     return record.id;
 }
 
@@ -94,8 +148,12 @@
 {
     std::list<RSSData::tRSSItem> items;
     db.GetItems(id, &items);
-    // An id that is not found gives a default-built item.
-    return items.empty() ? RSSData::tRSSItem() : items.front();
+    if (!items.empty())
+        return items.front();
+    // A default-built item alone would satisfy checks such as a false mark_hd, so a missing
+    // item fails the test as well.
+    ADD_FAILURE() << "item " << id << " is not in the database";
+    return RSSData::tRSSItem();
 }
 
 void Prefetch::start(lumbrick::Options options)
